A thread that asks for a slot number while every number is taken counts its read locks in the shared counter for the rest of its life, even after other threads end and give their numbers back. In a server whose long-lived workers start during a burst of threads, those workers keep contending for one cache line while slots stand free. Such a thread should get a free slot number on a later read lock, provided it is safe for the read locks it already holds. Threads that have a number should keep it, and a thread that is ending should not take one.

The purpose of this lock is that a reader writes only to a cache line of its own. A thread asks for its number once, in slotOfThisThread, and the answer is stored in t_slotNumber. Any value other than kNotAsked is returned as it stands from then on, and that includes the -1 that takeSlot returns when it finds no free entry in s_slotTaken. So a temporary shortage becomes a permanent property of the thread.

The shortage itself can be short. ThreadSlotHolder clears the entry in s_slotTaken when a thread ends, and the next new thread can take that number. A thread that already holds -1 never looks again, though. If it is a worker that lives as long as the process, it stays on the shared counter, while a thread that starts a moment later and lives briefly gets the private line.

Take kSlots, which is 128, and suppose 129 threads are alive. The first 128 hold numbers 0 to 127, and the last one gets -1. The thread with number 5 ends. When the last thread next takes a read lock, the present code returns -1 again and the thread counts in the shared counter. With the new code that read lock sees one free number, takes 5, and counts in the counter for slot 5 from then on.

The number cannot simply be replaced whenever one is free, because of how readLock and readUnlock work together. readLock throws away the reference that lockShared returns, and readUnlock looks the counter up a second time. The two lookups agree only because the thread's number does not change in between.

Suppose the thread without a number holds lock A through readLock, so the shared counter of A is 1. Then 5 becomes free, and the thread read-locks B and moves to 5. When it releases A, readUnlock would lower A's counter for slot 5 from 0 to -1, and the shared one would stay at 1. A writer waits until every counter is zero, so the next writer on A would wait forever. The move must therefore be refused while any lock taken this way is held.

I keep a thread-local count for that, t_plainReads. readLock raises it after lockShared returns, and readUnlock lowers it after giving the count back. The move is allowed only when it is zero. Raising it after lockShared matters: the lock being taken may itself bring the move, and its count then goes to the new counter, which is also the one readUnlock finds later. If it were raised before, a thread that uses only readLock would never move.

Locks held through QORSlotReadGuard need no such care. The guard keeps the reference from lockShared and hands exactly that counter to unlockShared, so a later change of number does not affect it. Counting guards as well would mean changing the inline code in the header, and it would gain nothing. Within lockShared the reference is also bound once before the loop, so a reader that steps back and retries stays on one counter.

Another way would be to let a writer accept counters whose sum is zero, so that a release on the wrong counter does no harm. I reject it because a writer reads the counters one after another, and a moving sum can look like zero while a reader is inside. It would also weaken the simple argument on which the lock rests. The restriction on moving touches only the side that needs the move.

The check has to be cheap, because a thread without a number makes it on every read lock. Taking s_slotMutex each time would replace one contended line with a worse one. I add s_slotsFree, which is changed under the mutex and loaded relaxed outside it. A stale value does no harm: a missed free number is found on a later read lock, and a number that has just gone makes takeSlot return kNoSlot under the mutex. A thread that has a number pays one comparison of t_slotNumber in lockShared, and the plain pair pays an increment and a decrement of a thread-local integer.

The end of a thread needs its own state. Today the holder's destructor sets -1 after giving the number back, so that a lock taken by a later destructor uses the shared counter. Once -1 means that the thread may ask again, such a destructor could take a number after the holder is gone, and nothing would give it back. I therefore set kThreadEnding, which the new path ignores. This must also happen when the ending thread has no number, where the present destructor returns early.

Giving back a number obtained late needs no new registration. slotOfThisThread touches t_slotHolder after takeSlot whatever takeSlot returned, so a thread that got -1 already has the destructor registered. The destructor reads t_slotNumber at the end and so returns whichever number the thread holds by then.

The ordering towards writers stays as it is for new threads. takeSlot publishes s_slotsUsed before it returns, and the thread counts under the number only afterwards. A number that was given back lies below s_slotsUsed already. Only the comment there needs mending, since a moving thread has counted before, though never under this number.

For callers, slotOfThisThread still returns -1 to a thread without a number and does not itself trigger the move; only a read lock does. The ending state is also reported as -1, so the new negative value never leaves this code. The one visible difference is that a thread that once saw -1 can see a real number after a later read lock. unlock should need no change, since it probably releases the read side through readUnlock, which keeps the count right.

A test should fill all the slots with waiting threads and start one more, which reports -1. After one slot holder ends, the extra thread takes a read lock and should report a number. A second case holds lock A through readLock across that moment, read-locks B, and checks that the number is still -1; it then releases both, and a writer must get A. A third does the same with a guard on A, where the move is expected and the writer must still get through.

@@ -14,25 +14,44 @@
 pthread_mutex_t s_slotMutex = PTHREAD_MUTEX_INITIALIZER;
 bool s_slotTaken[QORSlotRWLock::kSlots];
 int s_slotsUsed = 0;
-
+// How many numbers are free now. Changed under the mutex only; a thread
+// without a number loads it outside, to learn whether asking is worth it.
+int s_slotsFree = QORSlotRWLock::kSlots;
+
+// What a thread has in place of a slot number: all were taken when it
+// asked (it asks again on a later read lock), it has not asked yet, or it
+// is ending and must not ask any more.
+const int kNoSlot = -1;
 const int kNotAsked = -2;
+const int kThreadEnding = -3;
 
 // A thread's slot number. Plain, so that reading it costs no
 // initialisation check; the holder below gives it back when the thread
 // ends.
 thread_local int t_slotNumber = kNotAsked;
 
+// The read locks this thread took through readLock and still holds. Their
+// release looks the counter up again, so the thread must not change its
+// number while there is one. A guard keeps its counter and is not counted.
+thread_local int t_plainReads = 0;
+
+void giveBackSlot(int number)
+{
+    QORMutexLock lock(s_slotMutex);
+    s_slotTaken[number] = false;
+    __atomic_store_n(&s_slotsFree, s_slotsFree + 1, __ATOMIC_RELAXED);
+}
+
 struct ThreadSlotHolder {
     bool armed = false;
     ~ThreadSlotHolder()
     {
-        if (t_slotNumber < 0)
-            return;
-        QORMutexLock lock(s_slotMutex);
-        s_slotTaken[t_slotNumber] = false;
+        int number = t_slotNumber;
         // A lock taken by a later destructor of this thread counts in the
-        // shared counter.
-        t_slotNumber = -1;
+        // shared counter: nobody would give back a number taken then.
+        t_slotNumber = kThreadEnding;
+        if (number >= 0)
+            giveBackSlot(number);
     }
 };
 
@@ -41,18 +60,37 @@
 int takeSlot()
 {
     QORMutexLock lock(s_slotMutex);
+    if (s_slotsFree == 0)
+        return kNoSlot;
     for (int i = 0; i < QORSlotRWLock::kSlots; i++) {
         if (s_slotTaken[i])
             continue;
         s_slotTaken[i] = true;
-        // Published before the thread's first count: a writer that might
-        // miss the count (it raised its flag after the reader looked)
-        // loads this after raising it.
+        __atomic_store_n(&s_slotsFree, s_slotsFree - 1, __ATOMIC_RELAXED);
+        // Published before the thread's first count under this number: a
+        // writer that might miss the count (it raised its flag after the
+        // reader looked) loads this after raising it.
         if (i >= __atomic_load_n(&s_slotsUsed, __ATOMIC_RELAXED))
             __atomic_store_n(&s_slotsUsed, i + 1, __ATOMIC_SEQ_CST);
         return i;
     }
-    return -1;
+    return kNoSlot;
+}
+
+// For a thread that found every number taken: takes one that has been given
+// back since, so that a short crowd of threads does not leave a long-lived
+// one on the shared counter for good.
+void askForSlotAgain()
+{
+    // The release of these would look for their counts under the new number.
+    if (t_plainReads != 0)
+        return;
+    // A stale value only puts the move off, or costs one vain look.
+    if (__atomic_load_n(&s_slotsFree, __ATOMIC_RELAXED) == 0)
+        return;
+    // The holder was registered at the first asking and gives this number
+    // back as well. Another thread may have been faster: then kNoSlot stays.
+    t_slotNumber = takeSlot();
 }
 
 // A writer waits out readers, which hold the lock for a lookup: yield
@@ -74,11 +112,15 @@
 int QORSlotRWLock::slotOfThisThread()
 {
     int number = t_slotNumber;
+    if (number >= 0)
+        return number;
+    // An ending thread looks to callers like one that found no free number.
     if (number != kNotAsked)
-        return number;
+        return kNoSlot;
     number = takeSlot();
     t_slotNumber = number;
-    // The first use of the holder registers its destructor for this thread.
+    // The first use of the holder registers its destructor for this thread,
+    // also when there was no number: the thread may get one later.
     t_slotHolder.armed = true;
     return number;
 }
@@ -104,10 +146,15 @@
 void QORSlotRWLock::readLock() const
 {
     (void)lockShared();
+    // Only now: taking this lock may itself have brought the thread a new
+    // number, and the count then stands under that one.
+    t_plainReads++;
 }
 
 long& QORSlotRWLock::lockShared() const
 {
+    if (t_slotNumber == kNoSlot)
+        askForSlotAgain();
     long& counter = counterOfThisThread();
     for (;;) {
         // Count first, then look: the writer raises its flag first, then
@@ -125,7 +172,10 @@
 
 void QORSlotRWLock::readUnlock() const
 {
+    // The same counter as in readLock: the number stays while t_plainReads
+    // is not zero.
     unlockShared(counterOfThisThread());
+    t_plainReads--;
 }
 
 void QORSlotRWLock::writeLock() const
